What makes a message carry memory across the link is spread over message_marshal.cpp: packing, unpacking, reading the reply and discarding each test message numbers themselves. Whether a size comes in wParam, whether LB_ERR means no text, and whether the length sits in the low word all have to be worked out from those branches. Please describe each memory-carrying message in one place, including the status bar's dependence on its window class, and have every step work from that description. Results, refusals and the frames sent must stay exactly as they are, so sender and receiver cannot drift apart.

Five messages carry memory here: WM_SETTEXT, WM_GETTEXT, LB_GETTEXT, SB_GETTEXT and WM_DROPFILES. The present code knows this through ReturnsText and CarriesPointer, but those two predicates answer only the coarsest questions. Everything finer is decided by comparing message numbers again in PackOutgoing, UnpackReply, Unpack, ReplyPayload and Discard.

The cost is that the rules of a single message are scattered. That WM_GETTEXT carries a buffer size in wParam is stated by a comparison in PackOutgoing, by another in UnpackReply and by two in Unpack. That LB_GETTEXT may answer LB_ERR without a text is tested in both UnpackReply and ReplyPayload. These sites run in different processes, so if one changes and its partner does not, the two ends disagree about the same frame.

There is also a quieter hazard in the fallbacks. In Unpack, any pointer message that is neither WM_DROPFILES nor WM_SETTEXT lands in the branch that prepares an answer buffer, and in UnpackReply any text message not singled out gets the treatment for buffers of unstated size. Both are correct for the present five, but another message added to CarriesPointer alone would silently inherit a behaviour nobody chose for it.

I therefore want a small constant table with one row per message. A row says what the message carries (a block, a text for the target, or a text for the caller), how its answer reads, whether wParam is a buffer size, and which window class the number belongs to. A lookup returns the row, or a plain row for any number the table does not contain, so ordinary messages still pass as numbers.

The alternative the code suggests is more predicates beside ReturnsText, for instance one for sized buffers and one for messages with an error answer. That would name the properties, but each message would still be spread over several functions, and nobody could read all its rules together. A class per message goes too far the other way: the five share almost all their handling and differ in only a few facts.

The window class deserves a column of its own. SB_GETTEXT is WM_USER + 2, a number other classes use for their own purposes, and today Effective names that message and that class directly. With the class in the row, Effective asks whether the row demands a class and whether the window is listed under it. A null class skips the check, so the window directory is still read only for SB_GETTEXT and not for every text message.

Effective must keep returning a message number rather than a row. IncomingMessage stores that number in m_message, and ReplyPayload and Discard run later without a window to ask about. When SB_GETTEXT goes to some other class, Unpack stores 0, and looking up 0 later yields the plain row. Looking up the raw number at that point would wrongly treat the message as a text request. Storing the number also keeps the private members of the class as the header declares them.

UnpackReply gains the most. It currently has one copying path for WM_GETTEXT and a second for the other two text messages, and the only real difference is how much room the buffer has. For a sized message the room is wParam; for the others the window_messages.h contract requires kMaxWindowText + 1 bytes. Once the room is known, a single copy suffices: the smallest of the payload size, kMaxWindowText and the room minus one, followed by the terminating zero.

The order of the early returns matters in that merge. LB_GETTEXT with LB_ERR returns LB_ERR today before the buffer is examined, so it does so even for a null buffer, and that test has to stay ahead of the null check. WM_GETTEXT must not take that exit: its answer value is ignored today, so a result of -1 accompanied by a text still copies the text. Since the error meaning belongs only to the LB_GETTEXT row, both hold. The zero-room check also has to precede the subtraction, because zero minus one wraps around in an unsigned type.

Take WM_GETTEXT with a 10-byte payload and wParam 4. The present lines compute min(10, 3), copy 3 bytes, write the zero at index 3 and return 3. The new lines set the room to 4, take the smallest of 10, 4096 and 3, and do the same. With wParam 0 both return 0 and leave the buffer untouched.

Take SB_GETTEXT to a listed status bar, with the answer 0x00020005 and a 7-byte payload. Today the low 16 bits are cleared and the copied length put there, giving 0x00020007. The new lines reach the same value because that row says the length occupies the low word, with a room of 4097 bytes that does not restrict 7. If the window is not a listed status bar, both versions return the answer unchanged when the payload is empty and 0 when it is not.

On the packing side nothing in the frame may move, since window_link.cpp sends what PackOutgoing fills in and hands Unpack what arrives. The pointer is still cleared, a block still goes only with a posted message, and WM_GETTEXT's size is still capped at kMaxWindowText + 1. Unpack still refuses a larger one, and still sizes the buffer from wParam only for that message. LB_GETTEXT and SB_GETTEXT use wParam for an index or a part, so their rows must not be marked as sized; otherwise a high index would be cut to kMaxWindowText + 1 in PackOutgoing as an oversized buffer.

Discard needs the same treatment even though it has only one comparison, or the knowledge that WM_DROPFILES owns a block would remain outside the table. A default-constructed IncomingMessage holds message 0 and therefore finds the plain row, so discarding it still frees nothing. I also want the LB_ERR rule in one helper shared by UnpackReply and ReplyPayload, because those are the two ends that have to agree on it.

Tests should pin the behaviour rather than the table. The useful cases are the short WM_GETTEXT buffer, a size of 0, LB_ERR with a null buffer, a WM_GETTEXT answer of -1 with a text, the preserved high bits for a status bar, and SB_GETTEXT to another class passing as plain numbers. An LB_GETTEXT with an index above 4097 is worth adding, since it would expose a row wrongly marked as sized. All of these should hold before and after the change.

@@ -21,37 +21,77 @@
 
 constexpr const char* kStatusBarClass = "msctls_statusbar32";
 
-// The status bar's messages are numbered in the range each window class
-// gives its own meaning: only a status bar's carry a text.
-bool IsStatusBar(std::uint64_t window) {
-  // Reads every listed window on each call; a window that is not listed counts as no status bar.
+// What a message carries besides numbers, and which way it goes.
+enum class Cargo {
+  none,          // plain numbers, passed as they are
+  block,         // a global memory block in wParam; only with a posted message
+  textToTarget,  // a text at lParam; only with a sent message
+  textToCaller,  // a buffer at lParam that receives the target's text; only with a sent message
+};
+
+// How the answer to a message reads.
+enum class Answer {
+  number,         // the target's own number, no text length
+  length,         // the length of the text
+  lengthOrError,  // the length of the text, or LB_ERR when there is none
+  lowWord,        // the length in the low 16 bits, the bits above are the target's own
+};
+
+struct Shape {
+  UINT message;
+  Cargo cargo;
+  Answer answer;
+  bool sized;               // wParam is the size of the caller's buffer, zero included
+  const char* windowClass;  // the one class that gives the number this meaning; null for any window
+};
+
+// One row for each message that carries memory. The steps below go by the row, not by the number,
+// so that both ends of the link follow the same rules.
+constexpr Shape kShapes[] = {
+    {WM_SETTEXT, Cargo::textToTarget, Answer::number, false, nullptr},
+    {WM_GETTEXT, Cargo::textToCaller, Answer::length, true, nullptr},
+    {LB_GETTEXT, Cargo::textToCaller, Answer::lengthOrError, false, nullptr},
+    // The status bar's messages are numbered in the range each window class
+    // gives its own meaning: only a status bar's carry a text.
+    {SB_GETTEXT, Cargo::textToCaller, Answer::lowWord, false, kStatusBarClass},
+    {WM_DROPFILES, Cargo::block, Answer::number, false, nullptr},
+};
+constexpr Shape kPlainShape = {0, Cargo::none, Answer::number, false, nullptr};
+
+const Shape& ShapeOf(UINT message) {
+  for (const Shape& shape : kShapes)
+    if (shape.message == message) return shape;
+  return kPlainShape;
+}
+
+bool HasClass(std::uint64_t window, const char* className) {
+  // Reads every listed window on each call; a window that is not listed counts as having no class.
   for (const auto& entry : ListedWindows())
-    if (HandleValue(entry.window) == window) return entry.className == kStatusBarClass;
+    if (HandleValue(entry.window) == window) return entry.className == className;
   return false;
 }
 
 UINT Effective(UINT message, std::uint64_t window) {
   // For any other class this number means something else, so it is replaced by 0 and passes as a
   // plain number message.
-  if (message == SB_GETTEXT && !IsStatusBar(window)) return 0;
+  const char* windowClass = ShapeOf(message).windowClass;
+  if (windowClass && !HasClass(window, windowClass)) return 0;
   return message;
 }
 
-// Messages whose answer is a text written into the sender's buffer.
-bool ReturnsText(UINT message) {
-  return message == WM_GETTEXT || message == LB_GETTEXT || message == SB_GETTEXT;
+// Whether the answer says that the target had no text to give.
+bool AnswersNoText(const Shape& shape, LRESULT result) {
+  return shape.answer == Answer::lengthOrError && result == LB_ERR;
 }
-
-bool CarriesPointer(UINT message) { return ReturnsText(message) || message == WM_SETTEXT || message == WM_DROPFILES; }
 
 }  // namespace
 
 bool PackOutgoing(LinkFrame& frame, LPARAM callerLParam, bool sent) {
-  const UINT message = Effective(frame.message, frame.window);
-  if (!CarriesPointer(message)) return true;
+  const Shape& shape = ShapeOf(Effective(frame.message, frame.window));
+  if (shape.cargo == Cargo::none) return true;
   // The receiver's copy takes the place of the pointer.
   frame.lParam = 0;
-  if (message == WM_DROPFILES) {
+  if (shape.cargo == Cargo::block) {
     const auto block = reinterpret_cast<HGLOBAL>(frame.wParam);
     const std::size_t size = GlobalSize(block);
     // A block goes only with a posted message, and only whole: a 9000-byte block exceeds
@@ -65,7 +105,7 @@
     return true;
   }
   if (!sent) return false;
-  if (message == WM_SETTEXT) {
+  if (shape.cargo == Cargo::textToTarget) {
     const char* text = reinterpret_cast<const char*>(callerLParam);
     if (!text) return false;
     // Looking one byte past the limit tells an over-long text from one of exactly kMaxWindowText
@@ -73,7 +113,7 @@
     const std::size_t length = strnlen(text, kMaxWindowText + 1);
     if (length > kMaxWindowText) return false;
     frame.payload.assign(text, length);
-  } else if (message == WM_GETTEXT) {
+  } else if (shape.sized) {
     // The receiver allocates this many bytes, so a larger caller size is cut to the longest text
     // plus its zero.
     frame.wParam = std::min<WPARAM>(frame.wParam, kMaxWindowText + 1);
@@ -83,28 +123,22 @@
 
 LRESULT UnpackReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result,
                     const std::string& payload) {
-  message = Effective(message, HandleValue(window));
+  const Shape& shape = ShapeOf(Effective(message, HandleValue(window)));
   // A reply to a message without a text must carry none; one that does yields 0.
-  if (!ReturnsText(message)) return payload.empty() ? result : 0;
+  if (shape.cargo != Cargo::textToCaller) return payload.empty() ? result : 0;
+  if (AnswersNoText(shape, result)) return result;
   char* buffer = reinterpret_cast<char*>(lParam);
-  const std::size_t text = std::min(payload.size(), kMaxWindowText);
-  if (message == WM_GETTEXT) {
-    if (!buffer || wParam == 0) return 0;
-    // wParam is the caller's buffer size, zero included: a 10-byte text into a 4-byte buffer
-    // copies 3 and returns 3.
-    const std::size_t copied = std::min<std::size_t>(text, wParam - 1);
-    std::memcpy(buffer, payload.data(), copied);
-    buffer[copied] = '\0';
-    return LRESULT(copied);
-  }
-  if (message == LB_GETTEXT && result == LB_ERR) return LB_ERR;
-  if (!buffer) return 0;
-  std::memcpy(buffer, payload.data(), text);
-  buffer[text] = '\0';
+  // A buffer whose size the message does not tell must hold the longest text and its zero.
+  const std::size_t room = shape.sized ? std::size_t(wParam) : kMaxWindowText + 1;
+  if (!buffer || room == 0) return 0;
+  // The room includes the zero: a 10-byte text into a 4-byte buffer copies 3 and returns 3.
+  const std::size_t copied = std::min({payload.size(), kMaxWindowText, room - 1});
+  std::memcpy(buffer, payload.data(), copied);
+  buffer[copied] = '\0';
   // Keeps the answer's bits above the low 16 and puts the copied length below: 0x00020005 with 7
   // bytes copied gives 0x00020007.
-  if (message == SB_GETTEXT) return (result & ~LRESULT(0xFFFF)) | LRESULT(text);
-  return LRESULT(text);
+  if (shape.answer == Answer::lowWord) return (result & ~LRESULT(0xFFFF)) | LRESULT(copied);
+  return LRESULT(copied);
 }
 
 bool IncomingMessage::Unpack(const LinkFrame& frame) {
@@ -112,8 +146,9 @@
   m_wParam = frame.wParam;
   m_lParam = frame.lParam;
   const bool sent = frame.kind == FrameKind::sent;
-  if (!CarriesPointer(m_message)) return frame.payload.empty();
-  if (m_message == WM_DROPFILES) {
+  const Shape& shape = ShapeOf(m_message);
+  if (shape.cargo == Cargo::none) return frame.payload.empty();
+  if (shape.cargo == Cargo::block) {
     if (sent || frame.payload.empty()) return false;
     HGLOBAL block = GlobalAlloc(GHND, frame.payload.size());
     void* bytes = block ? GlobalLock(block) : nullptr;
@@ -127,15 +162,15 @@
     return true;
   }
   if (!sent) return false;
-  if (m_message == WM_SETTEXT) {
+  if (shape.cargo == Cargo::textToTarget) {
     if (frame.payload.size() > kMaxWindowText || frame.payload.find('\0') != std::string::npos) return false;
     m_buffer = frame.payload;
   } else {
     if (!frame.payload.empty()) return false;
-    if (m_message == WM_GETTEXT && m_wParam > kMaxWindowText + 1) return false;
-    // Text requests arrive empty; WM_GETTEXT gets a zeroed buffer of its requested size, the
+    if (shape.sized && m_wParam > kMaxWindowText + 1) return false;
+    // Text requests arrive empty; a sized one gets a zeroed buffer of its requested size, the
     // others one of the longest text plus one.
-    m_buffer.assign(m_message == WM_GETTEXT ? std::size_t(m_wParam) : kMaxWindowText + 1, '\0');
+    m_buffer.assign(shape.sized ? std::size_t(m_wParam) : kMaxWindowText + 1, '\0');
   }
   // The target writes at most the size it is told, and a text is read up to
   // its first zero; one more zero guards a target that writes the whole size.
@@ -145,8 +180,10 @@
 }
 
 std::string IncomingMessage::ReplyPayload(LRESULT result) const {
-  if (!ReturnsText(m_message) || m_buffer.empty()) return {};
-  if (m_message == LB_GETTEXT && result == LB_ERR) return {};
+  // m_message is the effective number, so the window need not be asked about again.
+  const Shape& shape = ShapeOf(m_message);
+  if (shape.cargo != Cargo::textToCaller || m_buffer.empty()) return {};
+  if (AnswersNoText(shape, result)) return {};
   // The guard zero stays outside the limit: WM_GETTEXT of size 4 has a 5-byte buffer and returns
   // at most 4 bytes, cut at the first zero.
   const std::size_t limit = std::min(m_buffer.size() - 1, kMaxWindowText);
@@ -154,7 +191,7 @@
 }
 
 void IncomingMessage::Discard() {
-  if (m_message == WM_DROPFILES && m_wParam) GlobalFree(reinterpret_cast<HGLOBAL>(m_wParam));
+  if (ShapeOf(m_message).cargo == Cargo::block && m_wParam) GlobalFree(reinterpret_cast<HGLOBAL>(m_wParam));
   m_wParam = 0;
 }
 
